On a system without Unicode support, a long title in a double-byte code page yields a file name that fits our path limit in characters but not in bytes. The recording then keeps its temporary name, or the song gets no file. Such titles should be shortened so that the path fits.

nameRoom subtracts folder.length() from kMaxPathUnits, and both naming sites pass the resulting room to safeFileNamePart as a number of UTF-16 units. That is right while names go to the system as wide text. When unicodeEnabled is false, the file calls take the name in the ANSI code page, where a Japanese or Chinese character takes two bytes, and the path limit then applies to bytes. Such a path is too long for the system, so moveToFreeName finds no name and nameSavedFile leaves the recording under its temporary name. In openSong the file cannot be created, and the false it returns stops the copier.

Take the folder "C:\Music\", which is 9 units and 9 bytes, the extension ".ogg" and a title of 200 Japanese characters. The room is 259 - 9 - 4 - 6 = 240, so the present code keeps all 200 characters, and the path comes to 9 + 400 + 4 = 413 bytes. Measured in bytes, the title is cut to 120 characters, and the path is 253 bytes, with the 6 for a number still free. The folder needs the same measure: "D:\", ten such characters and a backslash count as 14 today but take 24 bytes.

Halving the room in ANSI mode would be simpler, but it would also shorten plain ASCII titles that fit. I prefer to measure the ANSI form, which TextBuffer already builds from a WideTextBuffer, and to ask safeFileNamePart for one unit less until the result fits. Cutting the finished name myself could leave a trailing dot or space or split a surrogate pair, which safeFileNamePart already prevents. The loop runs at most a few hundred short conversions for each name, and it stops at one unit, so it always ends.

With unicodeEnabled true the measure is length(), so the first result always fits and names stay as they are. A test should clear unicodeEnabled on a double-byte code page, save a stream with a long title, and check that the file gets its title's name and that the path's ANSI form is at most 259 bytes. It should do this for one recording and for a file per song. On a single-byte code page, the names should match today's.

@@ -64,6 +64,21 @@
 // alone, ".ogg" otherwise (also before any link is known, as it always was).
 const char16_t* extensionOf(unsigned codecs) {
     return codecs == codecBit(oggedit::LinkCodec::Opus) ? kOpusExtension : kOggExtension;
+}
+
+// Length of `text` as the file calls count it: in the ANSI mode a name goes to the system in the
+// ANSI code page, where one character may take two bytes.
+uint32_t systemLength(const WideTextBuffer& text) {
+    return unicodeEnabled ? text.length() : TextBuffer(text).length();
+}
+
+// The safe name part made from `title`, cut until it fits `room` as the file calls count it
+// (though never below one unit).
+WideTextBuffer safeNameWithin(const WideTextBuffer& title, uint32_t room) {
+    uint32_t units = room;
+    WideTextBuffer name = safeFileNamePart(title.data(), units, kFallbackName);
+    while (units > 1 && systemLength(name) > room) name = safeFileNamePart(title.data(), --units, kFallbackName);
+    return name;
 }
 
 uint32_t extensionUnits(const char16_t* extension) {
@@ -197,7 +212,8 @@
 
 uint32_t StreamSaver::nameRoom(const WideTextBuffer& folder, uint32_t extensionUnits) {
     // The whole path stays within the limit of the plain file calls, with room for a number.
-    uint32_t room = kMaxPathUnits > folder.length() ? kMaxPathUnits - folder.length() : 0;
+    const uint32_t used = systemLength(folder);
+    uint32_t room = kMaxPathUnits > used ? kMaxPathUnits - used : 0;
     if (room > kMaxNameUnits) room = kMaxNameUnits;
     return room > extensionUnits + kNumberUnits ? room - extensionUnits - kNumberUnits : 0;
 }
@@ -276,7 +292,7 @@
     // Sized for "incomplete", whose paths are the longer ones, so that the name fits both folders.
     const uint32_t room = nameRoom(incomplete_, extensionUnits(songExtension_));
     if (room == 0 || !makeFolderByWideName(incomplete_.data())) return false;
-    songBase_ = safeFileNamePart(title.data(), room, kFallbackName);
+    songBase_ = safeNameWithin(title, room);
     for (int number = 1; number <= kMaxNumber; ++number) {
         WideTextBuffer name = numberedName(incomplete_, songBase_, number, songExtension_);
         // Never over an existing file, as for one recording.
@@ -332,7 +348,7 @@
     const bool recording = file_ != INVALID_HANDLE_VALUE;
     closeFile();
     if (room > 0) {
-        base_ = safeFileNamePart(title.data(), room, kFallbackName);
+        base_ = safeNameWithin(title, room);
         if (moveToFreeName(folder_, base_, extensionOf(codecs_))) extension_ = extensionOf(codecs_);
     }
     // When no name could be had the recording goes on under its temporary name, made visible.
